A style is only found on a node when it was attached as a plain `Style`. If a derived style is attached under its own type description, `Style::Find` answers null, so the animation hooks pass that agent's style nothing: no animated keys and no removed controllers. `Style::Find` should also find such a style, while a style attached as a `Style` under the same name still comes first.

Attaching a style again to the same node under the name it already has should answer that style without a second ownership record, because the node would otherwise delete it twice.

`Style::Find` on a node is a single call to `GetObjData<Style>(name, false)`. That template looks up an entry by the description of `Style` itself, under the given name. An entry made with `AddObjData<Derived>` carries the description of `Derived`, so the lookup passes over it even though the object is a style. The header promises the style attached to the node under the name, and says nothing about which description it has to be attached with.

The consequence reaches the animation player. `OnStyleKeyAnimated` calls `Style::Find(agent)` and does nothing when the answer is null. A derived style attached under its own type under the empty name therefore never hears of an animated key, and nothing reports the miss. The behaviour library's module goes through `Style::Attach`, so it is found today. The gap concerns code that uses the node's general object data interface directly.

Attachment has a related weakness. `Style::Attach` hands any non-null style to `AddObjData<Style>`, which adds an entry after those already there and makes the node the owner. Attaching the same object twice under one name gives two entries with one object, and the node deletes every attached object when it goes. Once styles can sit under a derived description, this mistake is easier to make: a caller may attach a style as `Derived` and then pass it to `Style::Attach` to make it known as a style.

The reflection layer already offers what I need. `MetaClassDescription` has `IsDerivedFrom`, and `FindBaseSubobject` answers the base part of an object. I use the latter rather than casting `mpObject` straight to `Style*`, because the entry stores a pointer to the derived object and its `Style` base may lie at an offset. With a type that inherits from something else before `Style`, a plain cast from `void*` would give a wrong pointer. This relies on the derived type describing `Style` as its base. A type that leaves this out probably counts as unrelated and stays unfound, as it is today.

I considered changing `ObjOwner::GetObjData` so that it accepts derived types for every caller, but that would alter lookups for all module types, and its creating mode would need new rules. Keeping the wider search next to the style lookup limits the effect to styles. One helper turns an entry into a `Style*` or null, and a second walks the node's entries under a name, optionally looking for one particular style. `Find` and `Attach` can then share the walk.

The order of the search matters for existing callers. Suppose a node has an older entry attached as `Derived` and a newer one attached as `Style`, both under the empty name. The present lookup answers the newer one. A single walk in order of attachment would answer the older one and so change a result that callers get now. I therefore keep the exact lookup first and walk the entries only when it finds nothing. Among styles under derived descriptions, the oldest wins, which matches how `GetObjData` picks among equal entries.

Take a node whose one entry is a `Derived` style `d` under `Symbol("other")`. At present `Style::Find(node, Symbol("other"))` gives null. With the new lines the exact lookup still gives null, then the walk reaches the entry, sees that its type derives from `Style` and answers the `Style` part of `d`. For the second case, take a style `s` attached twice with `Symbol()`. Today both calls answer `s` and the node holds two entries for it. With the new lines the second call also answers `s`, but the node holds one.

`Attach` compares object identity and not just the name. A different style under a name already in use is still added, as it is now. Attaching the same style under a different name also keeps its present behaviour. Refusing that with null would tell the caller that the style is still theirs, and a caller that then deletes it would destroy an object the node owns. The walk costs little, since a node holds a handful of entries, and it skips those under another name before asking about their types.

Tests should pin down that a derived style attached with `AddObjData<Derived>` is found under its name, not found under another name, and hears both hooks when the name is empty. A derived type with a second base placed before `Style` would check the pointer adjustment. Further cases are an older derived entry beside a newer plain one, where the plain one must win, and a repeated `Attach`, after which `GetObjDataCount` must be unchanged and the destructor must run once.

@@ -1,11 +1,13 @@
-// Style: its type description (object operations only), lookups and attachment on a node, and the
-// animation player's style hooks that reach it.
+// Style: its type description (object operations only), lookups on a node (also of styles attached under
+// a derived type's description), attachment to it, and the animation player's style hooks that reach it.
 #include "chore/Style.h"
 
 #include <new>
 
 #include "anim/AnimationManager.h"
+#include "foundation/LinkedList.h"
 #include "foundation/Symbol.h"
+#include "object/MetaClassDescription.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaObjectFunctions.h"
 #include "scene/Agent.h"
@@ -31,6 +33,31 @@
 }
 constexpr MetaObjectFunctionTable kStyleFunctions{NewStyle, DeleteStyle,  ConstructStyle,
                                                   nullptr,  DestroyStyle, nullptr};
+
+// The entry's object as a style. Attached under a derived type's description, its Style base may lie at an
+// offset, which that description knows. Null for an object of any other type.
+Style* StyleOfEntry(const ObjData& entry) {
+    MetaClassDescription* const styleType = GetMetaClassDescription<Style>();
+    MetaClassDescription* const entryType = entry.mpType;
+    if (entryType == styleType)
+        return static_cast<Style*>(entry.mpObject);
+    if (!entryType->IsDerivedFrom(styleType))
+        return nullptr;
+    return static_cast<Style*>(entryType->FindBaseSubobject(entry.mpObject, styleType));
+}
+
+// The oldest style attached to the node under the name, as a Style or as a derived type; with `wanted`,
+// that very style or null.
+Style* FindAttachedStyle(const Node& node, const Symbol& name, const Style* wanted) {
+    for (const ObjData* entry = node.GetFirstObjData(); entry; entry = LinkedList<ObjData>::GetNext(entry)) {
+        if (entry->mName != name)
+            continue;
+        Style* const style = StyleOfEntry(*entry);
+        if (style && (!wanted || style == wanted))
+            return style;
+    }
+    return nullptr;
+}
 
 void OnStyleKeyAnimated(Agent& agent, PlaybackController* controller, AnimationValueInterfaceBase* value) {
     if (Style* const style = Style::Find(agent))
@@ -62,7 +89,12 @@
 void Style::OnControllerRemoved(PlaybackController*) {}
 
 Style* Style::Find(Node* node, const Symbol& name) {
-    return node ? node->GetObjData<Style>(name, false) : nullptr;
+    if (!node)
+        return nullptr;
+    // One attached as a Style comes first, even when one attached under a derived type is older.
+    if (Style* const style = node->GetObjData<Style>(name, false))
+        return style;
+    return FindAttachedStyle(*node, name, nullptr);
 }
 
 Style* Style::Find(Agent& agent) {
@@ -70,7 +102,12 @@
 }
 
 Style* Style::Attach(Node* node, Style* style, const Symbol& name) {
-    return node && style ? node->AddObjData<Style>(style, name) : nullptr;
+    if (!node || !style)
+        return nullptr;
+    // The node owns it under this name already: a second entry would delete it twice.
+    if (Style* const attached = FindAttachedStyle(*node, name, style))
+        return attached;
+    return node->AddObjData<Style>(style, name);
 }
 
 void Style::InstallAnimationHooks() {
